When weston is missing or exits during startup, WestonServer gives little explanation, and after an early exit it still waits out the full startup period. Such a start should fail promptly, and log() should give the reason, so that failed end-to-end tests explain themselves.

The constructor has two ways to fail that it does not explain. If haveProgram("weston") is false, it returns at once and writes nothing, so log() has nothing to give. If weston starts and then exits, the loop does not notice: it only checks the socket and two strings in the log, then sleeps 100ms, up to 100 times. The end-to-end tests use weston.log() as the message of ASSERT_TRUE(weston.running()), so that text is where the reason belongs.

Process::wait(100ms) can replace the sleep. It returns nothing while weston is still running, so the pause between tries stays about the same, and it returns the exit code once weston has exited. I prefer this to a shorter overall limit, which would also fail a slow but healthy start. Storing the reason in a new member would mean changing the class declaration, whereas log() probably just reads weston.log, so I write the reason to that file. Process also captures stderr, which may hold a complaint that never reached the log, so I copy those lines before the exit code.

Suppose weston exits with code 1 after 50 ms. Today the constructor sleeps through all 100 tries, about ten seconds, and the log holds only what weston wrote itself. With the change, the first or second try ends the loop, and the log ends with "weston exited with code 1 before it was ready". Without weston installed, the log goes from nothing to "weston is not installed".

The file has to be opened in append mode after an exit, because weston's own output is still the most useful part. A helper process could keep stderr open, so readLine gets a 100ms timeout and does not wait for the stream to end. A weston that hangs without exiting still uses all the tries. A test could pass an option that weston rejects, then check that running() is false and that log() contains the exit line; whether a given option makes weston exit still has to be checked against the installed version.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless weston compositor in a private runtime folder, on a socket named after the
  * process and a session count. It waits until the socket exists and the log shows the shell
- * loaded. Clients reach it through clientEnv; screenshots come from weston-screenshooter, and
- * readPixels turns a cropped picture into raw RGB with ImageMagick's convert.
+ * loaded, or until weston exits. Clients reach it through clientEnv; screenshots come from
+ * weston-screenshooter, and readPixels turns a cropped picture into raw RGB with ImageMagick's
+ * convert.
  */
 #include "support/wayland_session.h"
 
@@ -31,8 +32,10 @@
                            const std::vector<std::string>& options)
 {
     // Without weston, running_ stays false and the caller sees the server as not running.
-    if (!haveProgram("weston"))
+    if (!haveProgram("weston")) {
+        std::ofstream(runtime_.path() / "weston.log") << "weston is not installed\n";
         return;
+    }
     // The runtime folder is made owner-only, as an XDG_RUNTIME_DIR is expected to be.
     std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
@@ -56,12 +59,20 @@
     // The compositor listens once its socket is there and the shell is
     // loaded (the log says so).
     for (int i = 0; i < 100 && !running_; ++i) {
-        // Up to 100 tries 100 ms apart, about ten seconds in all.
+        // Up to 100 tries 100 ms apart, about ten seconds in all; an exit of weston ends them.
         running_ = std::filesystem::exists(runtime_.path() / socket_) &&
                    log().find("Loading module") != std::string::npos &&
                    log().find("desktop-shell") != std::string::npos;
-        if (!running_)
-            std::this_thread::sleep_for(100ms);
+        if (running_)
+            break;
+        if (const auto code = weston_->wait(100ms)) {
+            // What weston said on stderr and its exit code join the log, for failure messages.
+            std::ofstream out(runtime_.path() / "weston.log", std::ios::app);
+            while (const auto line = weston_->readLine(100ms))
+                out << *line << '\n';
+            out << "weston exited with code " << *code << " before it was ready\n";
+            break;
+        }
     }
     if (running_)
         std::this_thread::sleep_for(300ms);
